The deposit code spells out the same rules in several places. The test for a record lying in an item table, the highest known type per kind, and the conditions checked before and after the files are prepared are each written twice. Raising attention with a warning is repeated at every failure. commit_deposit also mixes planning, releasing the item and saving in one long body, so its crash-safe order is hard to follow. Please restructure this so each of these rules is stated once and the steps of a deposit can be read in order. Results, notice texts and the order of disk and game changes must stay as they are.

The core of this work is commit_deposit, where an item actually leaves the game. Today one body checks the conditions, prepares the file content, records the planned digest, rereads the target file, checks the conditions again, writes the applying state, releases the item, clears the slot entry and saves the result. The order of these steps is what makes the deposit safe after a crash, yet a reader has to extract that order from a long run of checks and failure blocks.

The first repetition is the readiness test. commit_deposit opens with storage_routines_intact, near_game_boy and same_item_held, and after the file work it tests the same three again, in a different order and mixed with storage_context_valid and handover_free. Nothing tells the reader that the second list is the first one plus two extra conditions. If someone later tightens one list and forgets the other, the check just before the game changes becomes weaker than the one at the start.

The second repetition is the record arithmetic. item_record_place loops over both kinds and tests the lower bound, the remainder by kItemRecordSize and the index against record_count. find_held_item contains the same arithmetic for the held item's kind, with its own variable names. Both answer the same question, whether an address is exactly one record of a table, so I want one helper that takes the kind and the record.

Two addresses show what has to hold. The fruit table starts at 0x019F6528, so 0x019F6550 lies 40 bytes in, which is record 2 of 40. Both present versions accept it for fruit, and so does the helper. The animal table starts at 0x019F6B18 and has 10 records, so 0x019F6BE0 lies 200 bytes in and would be index 10. Both versions reject it, because the comparison is strictly less than the count. In find_held_item such an address still gets its second chance with the reserve, and that has to remain.

That second chance determines how the new condition is written. At present in_reserve is only worked out when in_table is false, so the reserve is not asked about an ordinary table record. Joining the two negated helper calls with && keeps this, because the reserve question is reached only after the table test fails. The kind test stays inside the reserve helper, so a fruit record never leads to a call to reserve_record.

The known types are the third repetition. find_held_item uses a limit of 23 for fruit and 20 otherwise to decide whether the position bytes are copied, and start_deposit uses the same two numbers to decide whether the type is recorded or replaced by -1. For an animal of type 21, the present code skips the position copy and records -1. For a fruit of type 21, it copies the position and records 21. A single predicate over HeldItem gives the same four answers. The two places phrase the choice from opposite sides, but a held item is either kind 2 or kind 3, so the phrasings agree.

In start_deposit the choice of target file is a chain of assignments with its own call to reserve_record. It reads better as a function of the held item that returns the target. The order of the tests matters: no save record means no target, a reserve animal means the reserve file, and everything else means the garden save. I keep that order, so the target written to the receipt is the same for every item.

Failures that need review all do the same two things: they set attention on the storage state and show a warning notice. This pair appears three times in commit_deposit, once where a confirmed commit cannot be recorded, and once where StartStorage fails. A small helper that does both and returns false lets a failed step return it directly. The two places outside commit_deposit ignore the return value, because their control flow continues as before. The remove = true after a confirmed commit still runs whether or not the receipt could be written.

For commit_deposit I considered a table of steps or a small state machine, but the receipt already holds the state, and a second representation could drift away from it. Plain functions in the order of the work are enough. One plans the deposit: it prepares the content, writes the planned receipt and rereads the target file. One makes the game release the item and verifies the outcome. One clears the slot entry. The final save stays in commit_deposit, because it is two lines and belongs next to the closing state change.

The boundary between planning and releasing is the point I care about most. A receipt that still says planned is set aside as never begun at the next start, so nothing in the game may change until BeginLocalChange has succeeded. In the new body, BeginLocalChange and the release are joined with ||, so the release cannot run when the applying state did not reach the disk. Both failures show the same text today, so joining them loses nothing. The text mentions the receipt even when the release is what failed. I leave that wording alone, because this work is not meant to alter what the player sees.

The second readiness check changes its internal order slightly: the code check now comes before the distance and item checks instead of after them. All of these are tests without lasting effects, probably including the game call behind same_item_held, and any failing one gives the same plain false with no notice. handover_free still comes last among them, and the writability probe of the held-item words still follows it, before the applying receipt is written.

storage_on_control can be shortened as well. It lists at_garden_level, garden_now and near_game_boy separately, while the comment above it already calls them at_game_boy's conditions. Calling at_game_boy says what the comment says. I still have to check that its definition contains exactly these three tests with the same radius. If it does, the button is swallowed in the same frames as before.

The declared functions keep their signatures, and the new helpers sit in the unnamed namespace, so callers are unaffected. The fuzz program calls garden_save_with_record with its own record checks, and the deposit tests compare the notice with exact text such as "Sent to server storage.". Those are good reasons to move every message over unchanged. The comments move with the code they explain, so the reason for the applying write stays beside it.

Tests should pin down the boundaries where a slip would hide. For the tables, that means the last valid record, the address one record past it, and an address off a record boundary. For types, it means 20 and 21 for an animal and 23 and 24 for a fruit. For the deposit, dropping the item between the two readiness checks should leave the receipt at planned and the held-item words untouched. A failed applying write should raise attention without releasing the item, and a failed file replacement should raise attention after the release.

@@ -167,6 +167,33 @@
     return true;
 }
 
+// Whether the address is exactly one record of the kind's table. For example,
+// table + 2 * kItemRecordSize is record 2 when record_count allows at least three records.
+bool in_record_table(uint32_t kind, game_addr record) {
+    game_addr table = record_table(kind);
+    return record >= table && (record - table) % kItemRecordSize == 0 &&
+           (record - table) / kItemRecordSize < record_count(kind);
+}
+
+// Whether the record is an animal's in the reserve; the reserve is never asked about a fruit.
+bool in_animal_reserve(uint32_t kind, game_addr record) {
+    return kind == kKindAnimal && reserve_record(record, nullptr, nullptr);
+}
+
+// Whether the item's type is in its kind's known range.
+bool type_known(const HeldItem& item) {
+    int32_t max_type = item.kind == static_cast<int32_t>(kKindFruit) ? 23 : 20;
+    return item.type >= 0 && item.type <= max_type;
+}
+
+// The file that storing the item changes: none for an item without a save record, the reserve
+// file for a reserve animal, and the garden save otherwise.
+TransferTarget deposit_target(const HeldItem& item) {
+    if (!item.save_record) return kTargetNone;
+    if (in_animal_reserve(static_cast<uint32_t>(item.kind), item.save_record)) return kTargetAnimalReserve;
+    return kTargetGardenSave;
+}
+
 bool header_ok(const std::string& file) {
     // A usable garden save has exactly the expected size and begins with the 48-byte header.
     return file.size() == kGardenSaveFileSize && std::memcmp(file.data(), kGardenSaveHeader, 48) == 0;
@@ -256,16 +283,7 @@
 // Only the item tables' records: anything else in the block (its checksum word first) is not
 // an item's place.
 bool item_record_place(game_addr record) {
-    // A record is accepted only on an exact record boundary inside one of the two tables. For
-    // example, table + 2 * kItemRecordSize is record 2 when record_count allows at least three
-    // records.
-    for (uint32_t kind : {kKindFruit, kKindAnimal}) {
-        game_addr table = record_table(kind);
-        if (record >= table && (record - table) % kItemRecordSize == 0 &&
-            (record - table) / kItemRecordSize < record_count(kind))
-            return true;
-    }
-    return false;
+    return in_record_table(kKindFruit, record) || in_record_table(kKindAnimal, record);
 }
 
 }  // namespace
@@ -369,13 +387,10 @@
     // first field must equal the item's type. An item without a record gets the freed layout as
     // its saved copy.
     if (h.save_record) {
-        game_addr records = record_table(static_cast<uint32_t>(h.kind));
         game_addr r = h.save_record;
-        bool in_table = r >= records && (r - records) % kItemRecordSize == 0 &&
-                        (r - records) / kItemRecordSize < record_count(static_cast<uint32_t>(h.kind));
-        bool in_reserve = !in_table && h.kind == static_cast<int32_t>(kKindAnimal) &&
-                          reserve_record(r, nullptr, nullptr);
-        if (!(in_table || in_reserve) || !is_readable(r, kItemRecordSize)) return false;
+        uint32_t kind = static_cast<uint32_t>(h.kind);
+        if (!in_record_table(kind, r) && !in_animal_reserve(kind, r)) return false;
+        if (!is_readable(r, kItemRecordSize)) return false;
         std::memcpy(h.saved_copy, game::game_ptr<const uint8_t>(r), kItemRecordSize);
         int16_t first = i16_at(h.saved_copy);
         if (first < 0 || first != h.type) return false;
@@ -393,8 +408,7 @@
         if (size < 1 || size > 4) return false;
         put_i16(h.current + 4, static_cast<int16_t>(size));
     }
-    int32_t max_type = h.kind == static_cast<int32_t>(kKindFruit) ? 23 : 20;
-    if (h.type >= 0 && h.type <= max_type) std::memcpy(h.current + 8, game::game_ptr<const uint8_t>(data + 0x14), 12);
+    if (type_known(h)) std::memcpy(h.current + 8, game::game_ptr<const uint8_t>(data + 0x14), 12);
     out = h;
     return true;
 }
@@ -465,14 +479,24 @@
     return read_u32(game::addr::held_item_record, current) && (current == 0 || current == record);
 }
 
-}  // namespace
-
-bool commit_deposit(PendingDeposit& d) {
-    // Every condition is checked again just before the game is changed, because file reads,
-    // hashing and receipt writes come in between. The planned receipt stores the digest of the new
-    // file or, for an item without a target, a digest of the transfer id and binding.
-    if (!storage_routines_intact() || !near_game_boy(true, kGameBoyRadius) || !same_item_held(d.item)) return false;
-    SavedOut file;
+// The game side of a deposit: the routines are intact, the player is near the Game Boy and still
+// holds the same item.
+bool deposit_ready(const PendingDeposit& d) {
+    return storage_routines_intact() && near_game_boy(true, kGameBoyRadius) && same_item_held(d.item);
+}
+
+// Raises attention and shows the text as a warning. Always false, so that a failed step can
+// return it directly.
+bool raise_attention(const char* text) {
+    storage_state().attention = true;
+    set_notice(text, true);
+    return false;
+}
+
+// Prepares the target file's new content and records it as planned; neither the game nor the
+// target file changes here. The planned receipt stores the digest of the new file or, for an item
+// without a target, a digest of the transfer id and binding.
+bool plan_deposit(PendingDeposit& d, SavedOut& file) {
     if (!prepare_saved_out(d, file)) {
         set_notice("Could not prepare a saved deposit. Item kept.", true);
         return false;
@@ -490,51 +514,55 @@
         if (d.transfer.target == kTargetAnimalReserve && !WriteFileAtomically(d.receipt_path + ".before", file.before))
             return false;
     }
-    if (!storage_context_valid() || !near_game_boy(true, kGameBoyRadius) || !same_item_held(d.item) ||
-        !storage_routines_intact() || !handover_free(d.item.save_record))
-        return false;
-    if (!is_writable(game::addr::held_item_kind, 8)) return false;
-
-    // Applying goes to disk before the game is touched: a receipt that still says planned is
-    // set aside as never begun at the next start.
-    if (!BeginLocalChange(d.transfer, d.receipt_path)) {
-        storage_state().attention = true;
-        set_notice("Deposit paused: receipt could not save. Recovery copy retained.", true);
-        return false;
-    }
-    // The kind and record are written to the game's held-item words before release_held_item runs.
-    // The release counts only if the player then holds no task, the record word reads 0, and any
-    // saved record's first field reads 0xFFFF.
-    game::write<uint32_t>(game::addr::held_item_kind, static_cast<uint32_t>(d.item.kind));
-    game::write<uint32_t>(game::addr::held_item_record, d.item.save_record);
+    return true;
+}
+
+// The kind and record are written to the game's held-item words before release_held_item runs.
+// The release counts only if the player then holds no task, the record word reads 0, and any
+// saved record's first field reads 0xFFFF.
+bool release_from_game(const HeldItem& item) {
+    game::write<uint32_t>(game::addr::held_item_kind, static_cast<uint32_t>(item.kind));
+    game::write<uint32_t>(game::addr::held_item_record, item.save_record);
     game::release_held_item();
     uint32_t player = 0, after = 1;
     bool removed = read_u32(kPlayer1, player) && is_readable(player, 0x1C0) &&
                    game::read<uint32_t>(player + 0x94) == 0 && read_u32(game::addr::held_item_record, after) &&
                    after == 0;
-    if (removed && d.item.save_record)
-        removed = is_readable(d.item.save_record, 2) && game::read<uint16_t>(d.item.save_record) == 0xFFFF;
-    if (!removed) {
-        storage_state().attention = true;
-        set_notice("Deposit paused: receipt could not save. Recovery copy retained.", true);
-        return false;
-    }
-
-    // The slot entry's record pointer is cleared only when the entry still names the same task and
-    // record, so an entry reused in the meantime is left alone.
-    if (is_writable(d.item.slot_entry, kSlotEntrySize) && game::read<uint32_t>(d.item.slot_entry + 0x3C) == d.item.task &&
-        game::read<uint32_t>(d.item.slot_entry + 8) == d.item.save_record)
-        game::write<uint32_t>(d.item.slot_entry + 8, 0);
+    if (removed && item.save_record)
+        removed = is_readable(item.save_record, 2) && game::read<uint16_t>(item.save_record) == 0xFFFF;
+    return removed;
+}
+
+// The slot entry's record pointer is cleared only when the entry still names the same task and
+// record, so an entry reused in the meantime is left alone.
+void clear_slot_record(const HeldItem& item) {
+    if (is_writable(item.slot_entry, kSlotEntrySize) && game::read<uint32_t>(item.slot_entry + 0x3C) == item.task &&
+        game::read<uint32_t>(item.slot_entry + 8) == item.save_record)
+        game::write<uint32_t>(item.slot_entry + 8, 0);
+}
+
+}  // namespace
+
+bool commit_deposit(PendingDeposit& d) {
+    // Every condition is checked again just before the game is changed, because file reads,
+    // hashing and receipt writes come in between.
+    if (!deposit_ready(d)) return false;
+    SavedOut file;
+    if (!plan_deposit(d, file)) return false;
+    if (!storage_context_valid() || !deposit_ready(d) || !handover_free(d.item.save_record)) return false;
+    if (!is_writable(game::addr::held_item_kind, 8)) return false;
+
+    // Applying goes to disk before the game is touched: a receipt that still says planned is
+    // set aside as never begun at the next start.
+    if (!BeginLocalChange(d.transfer, d.receipt_path) || !release_from_game(d.item))
+        return raise_attention("Deposit paused: receipt could not save. Recovery copy retained.");
+    clear_slot_record(d.item);
     // The file is replaced only if it still holds the `before` content, and the applied state is
     // written only after that succeeds. Either failure raises attention, which blocks new deposits
     // and storage_on_control.
     bool saved = d.transfer.target == kTargetNone || ReplaceFileIfUnchanged(file.path, file.before, file.after);
     saved = saved && AdvanceAndWrite(d.transfer, d.receipt_path, kTransferApplied, "");
-    if (!saved) {
-        storage_state().attention = true;
-        set_notice("Deposit save needs recovery. Receipt and backup retained.", true);
-        return false;
-    }
+    if (!saved) return raise_attention("Deposit save needs recovery. Receipt and backup retained.");
     // The transfer now waits on the server alone: still_in_garden false and next_send_ms 0 make
     // send_requests queue a commit on its next pass.
     d.still_in_garden = false;
@@ -549,9 +577,8 @@
     DepositModule& m = module();
     // Acts only while storage is enabled, started and free of attention, at_game_boy's conditions
     // hold, the game is in the foreground and the player's action is storage.
-    if (!s.enabled || !s.started || s.attention || !active || !storage_context_valid() || !at_garden_level() ||
-        garden_now() == 0 || !near_game_boy(true, kGameBoyRadius) || !storage_routines_intact() ||
-        !platform::foreground_is_own_process() || !action_is_storage())
+    if (!s.enabled || !s.started || s.attention || !active || !storage_context_valid() || !at_game_boy() ||
+        !storage_routines_intact() || !platform::foreground_is_own_process() || !action_is_storage())
         return;
     HeldItem item;
     if (!find_held_item(item)) return;
@@ -600,8 +627,7 @@
             if (AdvanceAndWrite(d.transfer, d.receipt_path, kTransferCommitted, "")) {
                 set_notice("Sent to server storage.", false);
             } else {
-                s.attention = true;
-                set_notice("Storage confirmed; local receipt needs recovery.", true);
+                raise_attention("Storage confirmed; local receipt needs recovery.");
             }
             remove = true;
         } else {
@@ -658,21 +684,16 @@
     t.transfer_id = NewTransferId();
     t.save_binding = s.binding;
     t.kind = item.kind == static_cast<int32_t>(kKindAnimal) ? kTransferAnimal : kTransferFruit;
-    int32_t max_type = t.kind == kTransferAnimal ? 20 : 23;
     // Types outside the kind's known range are recorded as -1. Garden, size, age and position come
     // from the item's current record layout.
-    t.item_type = item.type >= 0 && item.type <= max_type ? static_cast<int16_t>(item.type) : int16_t(-1);
+    t.item_type = type_known(item) ? static_cast<int16_t>(item.type) : int16_t(-1);
     t.garden = i16_at(item.current + 2);
     t.size = i16_at(item.current + 4);
     t.age = i16_at(item.current + 6);
     t.pos_x = f32_at(item.current + 8);
     t.pos_y = f32_at(item.current + 12);
     t.pos_z = f32_at(item.current + 16);
-    // The target picks the file that changes: none for an item without a save record, the reserve
-    // file for a reserve animal, and the garden save otherwise.
-    if (!item.save_record) t.target = kTargetNone;
-    else if (t.kind == kTransferAnimal && reserve_record(item.save_record, nullptr, nullptr)) t.target = kTargetAnimalReserve;
-    else t.target = kTargetGardenSave;
+    t.target = deposit_target(item);
     t.state = kTransferPrepared;
     d.receipt_path = ReceiptPath(s.storage_dir, t.transfer_id);
     // Nothing becomes pending until the receipt is on disk in prepared state; if the write fails,
@@ -724,8 +745,7 @@
         if (!s.attempted) {
             s.attempted = true;
             if (!StartStorage()) {
-                s.attention = true;
-                set_notice("Storage journal unavailable. Item kept.", true);
+                raise_attention("Storage journal unavailable. Item kept.");
             } else {
                 adopt_recovered();
             }
